The test that recomputes random cuts with exact fractions can pass on a wrong drawing. A whole copy that sits off the grid, or is turned or scaled, counts as a correct one. Lines drawn far from the rings are not counted, and a piece drawn twice can hide a missing piece of the same length. The test that takes its pattern from a reference also passes when no copy was drawn. These checks should fail in such cases, and the exact one should show that it notices a misplaced copy. Otherwise errors in the hatch go unseen.

The script in `exactCutter` collects what was drawn in `made`, keyed by cell and line number, and then compares that with what should be there. The weak point is how a whole copy gets into `made`. For an INSERT, the present code rounds the insertion point to whole numbers and records all of `lines` as complete in that cell. It never looks at what the copy really draws.

Take a copy that belongs at (3, 4) and suppose the tool places it at (3.25, 4). `round(3.25)` is 3, so the present code records every line of cell (3, 4) as fully drawn. Nothing is missing, nothing is outside and `stray` stays 0, so the comparison in the test succeeds. The same happens to a copy that is turned or has the wrong scale, because the rotation and the scale factors are never read.

A second gap is in the summing loop. It visits cells with `cx` from -1 up to but not including `12 * len(rings)`, and `cy` from -1 to 10, and fetches each cell's pieces with `made.get`. With 16 rings, the last `cx` is 191. A copy in column -1000 lands in `made`, but no iteration asks for that key, so it adds nothing to `outside`. A result with extra copies far from the rings therefore prints the same text as a correct one.

The third gap is in how `missing` is computed. `have` is the sum of the lengths of all pieces between two cuts, and `missing` grows by the absolute difference from `hi - lo`. With `lo` 0, `hi` 1 and the piece (0, 0.5) drawn twice, `have` is 1 and the difference is 0, although half the line is absent. A double piece and a gap of the same length cancel each other.

For the copies, I could keep the rounding and add separate comparisons for position, rotation and scale. That would need one tolerance per property and would still assume that the inserted block is the right one. I prefer to read a copy as what it draws. ezdxf already gives this through `virtual_entities()`, which yields the lines of an inserted block in their final position, and each of them can go through `add` exactly as the cut lines do.

That puts whole copies and cut lines under one rule. A line that matches no line of the pattern makes `stray` grow, and the line that should have been there shows up as missing where it lies inside a ring. I count per line rather than per copy, which makes `stray` more informative. `add` was written for cut pieces, but a full line is just the longest possible piece, so it should need no change.

For cells that the loop does not reach, widening the ranges would only move the limit. Taking the pieces out of `made` with `pop` while the loop runs is simpler. Whatever remains afterwards was drawn in a cell that was never visited, and its full length belongs to `outside`. A correct drawing leaves nothing behind, because every ring lies within the range of the loop.

For the cancelling pieces I want a small function, `amiss`, that walks the sorted pieces between `lo` and `hi` and keeps the position up to which the line is covered. A piece that starts beyond that position adds a gap, and one that starts before it adds the overlap. For (0, 0.5) drawn twice it gives 0.5 for the overlap and 0.5 for the uncovered rest, so 1 in total. For a single piece (0, 1) it gives 0. Two adjoining pieces (0, 0.5) and (0.5, 1) also give 0, so a line drawn in parts is still accepted.

Pieces that lie on an edge of a ring keep their present treatment. There `state` returns 0, and neither `outside` nor `missing` grows. That is right, because the test has no opinion on whether a line along the boundary is drawn. The new branches keep this by handling only values above 0 and below 0.

A checker like this should itself be shown to catch errors, since its weakness was that it stayed silent. I don't want to write a damaged drawing to disk for that. It is enough if the script accepts two optional numbers after the path and moves the first whole copy by them while reading. Without these numbers nothing is moved, so the main comparison keeps its expected text.

The expected results of such moves follow from the five lines of the tile. Moved 0.25 to the right, none of them lies within a line of the pattern, so `stray` is 5. Moved 0.5 up, the two horizontal lines fall on other horizontals of the pattern, while the two uprights and the diagonal match nothing, so `stray` is 3. Moved 1000 to the left, all five match in cells that the loop never visits, and `outside` is exactly 5, because each line counts by its share from 0 to 1. I don't want to pin the missing amount in these cases, since it depends on whether the copy touches an edge.

These moved runs need at least one whole copy in the result. With 16 rings in areas of 10 by 10 that is practically certain, and the seed is fixed. If there were none, the printed text would stay that of the unmoved drawing and the test would fail, which is better than passing silently. The price is three more runs of the script for each grid, which I accept for a test of this kind.

The remaining case is the check on the grid of the reference. It applies `vl-every` to the INSERT entities in the block drawn last, and `vl-every` is true for an empty list. If accepting drew nothing, the last entity would probably still be the reference, whose block holds only a circle, and the expression would succeed. Requiring `(of "INSERT")` to be non-nil first closes this. The test asks for copies that go beyond the edge, so whole copies must be there.

I also have to bring the comments into line. The description of the script should mention doubled pieces and the optional move, and the comment on the reference test should say that at least one copy is expected. The tolerance of 1e-5 there and the expected text of the exact comparison stay as they are, so a correct drawing passes as before.

@@ -236,7 +236,9 @@
     return rings;
 }
 
-/// Cuts the same lines with exact fractions. Prints how much of what was drawn is outside, and how much is missing.
+/// Cuts the same lines with exact fractions. Prints how much of what was drawn is outside, how much is missing or there
+/// twice, and how many lines lie where the pattern has none. Two numbers behind the path of the drawing move its first
+/// whole copy to the right and up before that, to show that a misplaced copy is noticed.
 const QString exactCutter = uR"(
 import sys, math, ezdxf
 from fractions import Fraction as F
@@ -261,13 +263,16 @@
                     made.setdefault((cx, cy, n), []).append((min(along), max(along)))
                     return True
     return False
-stray = 0
+stray, move = 0, [float(v) for v in sys.argv[2:]]
 for e in doc.blocks.get(doc.modelspace().query('INSERT')[-1].dxf.name):
-    if e.dxftype() == 'INSERT':
-        for n in range(len(lines)):
-            made.setdefault((round(e.dxf.insert.x), round(e.dxf.insert.y), n), []).append((0, 1))
-    else:
+    if e.dxftype() != 'INSERT':
         stray += not add(e.dxf.start, e.dxf.end)
+        continue
+    # A copy counts as the lines that it draws, so that one that is shifted, turned or scaled is noticed.
+    by, move = move or [0, 0], []  # only the first copy is moved
+    for part in e.virtual_entities():
+        ends = [(q[0] + by[0], q[1] + by[1]) for q in (part.dxf.start, part.dxf.end)]
+        stray += not add(*ends)
 def state(p):  # 1 inside, 0 on an edge, -1 outside
     inside = -1
     for (ax, ay), (bx, by) in edges:
@@ -277,6 +282,13 @@
         if (ay <= p[1]) != (by <= p[1]) and (side > 0) == (by > ay):
             inside = -inside
     return inside
+def amiss(spans, lo, hi):  # how much from lo to hi is not drawn, and how much is drawn again
+    wrong, at = 0, lo  # all up to `at` is seen to
+    for f, t in sorted((max(f, lo), min(t, hi)) for f, t in spans):
+        if f < t:
+            wrong += f - at if f > at else min(t, at) - f
+            at = max(at, t)
+    return wrong + hi - at
 outside = missing = total = 0.0
 for cx in range(-1, 12 * len(rings)):
     edges = [e for ring in rings if min(e[0][0] for e in ring) - 1 <= cx <= max(e[0][0] for e in ring) for e in ring]
@@ -293,13 +305,17 @@
                     for r in (p, q):
                         cuts.add(((r[0] - a[0]) * d[0] + (r[1] - a[1]) * d[1]) / (d[0] ** 2 + d[1] ** 2))
             cuts = sorted(c for c in cuts if 0 <= c <= 1)
+            spans = made.pop((cx, cy, n), [])
             for lo, hi in zip(cuts, cuts[1:]):
                 mid = (lo + hi) / 2
                 is_in = state((a[0] + mid * d[0], a[1] + mid * d[1]))
-                have = sum(max(0, min(t, hi) - max(f, lo)) for f, t in made.get((cx, cy, n), []))
-                total += float(hi - lo) if is_in > 0 else 0
-                outside += float(have) if is_in < 0 else 0
-                missing += abs(float(hi - lo - have)) if is_in > 0 else 0
+                if is_in > 0:
+                    total += float(hi - lo)
+                    missing += float(amiss(spans, lo, hi))
+                elif is_in < 0:
+                    outside += float(sum(max(0, min(t, hi) - max(f, lo)) for f, t in spans))
+# What is left in `made` was drawn in cells that are beyond those above, far from every ring.
+outside += sum(t - f for spans in made.values() for f, t in spans)
 print('outside %.6f missing %.6f stray %d' % (outside, missing, stray), 'of much' if total > 100 else 'of nothing')
 )"_s;
 
@@ -324,10 +340,32 @@
         plays(begun(bricks + randomRings(16, parts, random)) + u"click acceptButton\n"_s);
         // The script reads the result with ezdxf and, with fractions, splits each cell line
         // wherever a ring edge crosses it. It then sums the drawn length that lies outside and the
-        // length inside that is missing, and counts drawn lines that match no cell line. "of much"
-        // needs over 100 units of line to fall inside, so a result with nothing drawn fails.
-        EXPECT_EQ(runPython({u"-c"_s, exactCutter, run.result(plan)}).trimmed(),
-                  u"outside 0.000000 missing 0.000000 stray 0 of much"_s);
+        // length inside that is missing or drawn twice, and counts drawn lines, those of whole
+        // copies too, that match no cell line. "of much" needs over 100 units of line to fall
+        // inside, so a result with nothing drawn fails.
+        const QStringList cutter = {u"-c"_s, exactCutter, run.result(plan)};
+        EXPECT_EQ(runPython(cutter).trimmed(), u"outside 0.000000 missing 0.000000 stray 0 of much"_s);
+        // The same result with one whole copy in a wrong place must not pass. What is missing then
+        // depends on the edges near that copy, so only what its five lines add is expected.
+        const struct
+        {
+            // Name shown in failure traces.
+            const char *what;
+            QString right; ///< how far the copy is moved, in cells
+            QString up;    ///< likewise
+            QString found; ///< a part of what the script prints
+        } moves[] = {
+            {"a quarter aside, where the pattern has none of its lines", u"0.25"_s, u"0"_s, u"stray 5 of much"_s},
+            // The two level lines fall on others of the pattern, the uprights and the diagonal on none.
+            {"half a cell up", u"0"_s, u"0.5"_s, u"stray 3 of much"_s},
+            // Each line counts as 1, however long it is.
+            {"on the grid, but far from the rings", u"-1000"_s, u"0"_s, u"outside 5.000000 missing"_s},
+        };
+        for (const auto &move : moves) {
+            SCOPED_TRACE(move.what);
+            const QString printed = runPython(cutter + QStringList{move.right, move.up});
+            EXPECT_TRUE(printed.contains(move.found)) << printed.toStdString();
+        }
     }
 }
 
@@ -349,7 +387,8 @@
     // Deleting the entities disables accept until the hatch is taken again. Then it answers a
     // rotation, picks an origin, and takes the pattern from the reference, which sets the block to
     // TILE at 2 by 1.5. Each insert's offset from the reference, turned back 0.5 radians, must be
-    // a whole number of steps of 2 and 1.5 within 1e-5. Undo must leave only the reference.
+    // a whole number of steps of 2 and 1.5 within 1e-5, and there must be at least one insert,
+    // since `vl-every` is true of none. Undo must leave only the reference.
     plays(
         begun(u"(tile (list round)) "_s + hatch + u' ' + reference) +
         u"check ScaleFactor yes\nclick notexceedlimits\nclick Btn_SelectPoints\npoint 5,5\npoint 5,5\npoint "
@@ -364,9 +403,9 @@
         "expect-printed \"Nothing encloses this point.\"\n"
         // Steps of 2 by 1.5 along the turned axes lead from each copy to the reference.
         "lisp (defun whole (x) (equal x (kora:floor (+ x 0.5)) 1e-5))\n"
-        "expect-lisp (vl-every '(lambda (data / way) (setq way (kora_turned_back (mapcar '- (kora_field data 10) "
-        "'(100005.123456 20.0 0.0)) 0.5)) (and (whole (/ (car way) 2.0)) (whole (/ (cadr way) 1.5)))) (of "
-        "\"INSERT\"))\n"
+        "expect-lisp (and (of \"INSERT\") (vl-every '(lambda (data / way) (setq way (kora_turned_back (mapcar '- "
+        "(kora_field data 10) '(100005.123456 20.0 0.0)) 0.5)) (and (whole (/ (car way) 2.0)) (whole (/ (cadr way) "
+        "1.5)))) (of \"INSERT\")))\n"
         "undo\nexpect-lisp (= 1 (sslength (ssget \"_X\" '((0 . \"INSERT\")))))\n"_s);
 }
 
